A neutral aromatic atom written in brackets is judged only by its element's lowest valence when we ask whether it can still take a ring double bond. The nitrogen in `O=[n]1ccccc1` and the phosphorus in `C[p]1(C)ccccc1` are therefore refused one, although the same atoms without brackets get it, and the ring cannot be given alternating bonds. Neutral bracketed aromatic atoms should be judged by the lowest of the element's known valences that their bonds and hydrogens fit in, as unbracketed ones are. Answers for charged atoms and the valence check's limits must stay as they are.

`bracketneedsdouble` answers one question for an aromatic atom in brackets: after its bonds and stated hydrogens are counted, is there still room for a double bond of the ring? At present it takes a single number per element from `lowestbonds`, shifts it by the charge and tests whether at least one bond is left. That number is the lowest valence by definition, so an atom that legitimately sits at a higher valence always looks overfull.

The uncharged spelling of pyridine N-oxide, `O=[n]1ccccc1`, shows the problem. The nitrogen has two ring bonds that count 1 each and a double bond to oxygen, so `bondsum` is 4 and `hydrogens` is 0. `lowestbonds(7)` is 3, the charge is 0, and 3 - 4 - 0 is -1, so the function returns false. That leaves five ring carbons that each want a double bond inside the ring, and five atoms cannot be paired off.

The unbracketed spelling does not have this problem. `impliedvalence` is documented to pick the lowest normal valence that the bonds fit in, with one more bond for an aromatic atom's share of a double bond, so nitrogen with four bonds is treated as five-valent there. Brackets are supposed to state hydrogens, charge or isotope explicitly, not to change which bonds a ring atom can make. Both the SMILES parser and the kekulisation code call `bracketneedsdouble`, so its answer probably decides directly whether such a ring is accepted.

The rule I want for neutral atoms is therefore the same one. I add `bondsum` and `hydrogens` into `used`, walk the element's valences from the lowest, and stop at the first that is at least `used`. If that valence is larger than `used`, there is room for the double bond; if it is equal, the atom is full. For the N-oxide nitrogen, `used` is 4, the valence 3 is passed over, 5 is the first that fits, and 5 > 4 gives true. Six ring atoms can then be paired.

The exact fit matters as much as the new positive case. In pyrrole, `[nH]` has a `bondsum` of 2 and one hydrogen, so `used` is 3. Today 3 - 2 - 1 is 0 and the answer is false. Under the new rule 3 is the first valence that fits and 3 > 3 is false, so the loop returns there and never goes on to 5. A version that merely asked whether any valence exceeds `used` would give pyrrole nitrogen a double bond and break very ordinary input.

Comparing the two rules in general, a neutral atom whose `used` is at or below the lowest valence gets the same answer as before. Only atoms beyond the lowest valence can change, and only from false to true. An atom that exceeds every known valence falls out of the loop and still gets false. Elements with a single valence, such as carbon at 4, cannot change at all.

Some of those new true answers will not help their ring. Take `C[n]1(C)cccc1`, a neutral nitrogen with four bonds in a five-membered ring. Today the nitrogen is left out and the four carbons pair up; with the new rule the nitrogen asks for a partner too, and five atoms cannot be paired. I accept that, because the unbracketed form already asks for the double bond by the documented rule, and a neutral four-bonded nitrogen there is missing its charge anyway.

I keep charged atoms on the lowest valence plus `chargevalenceshift`, exactly as today. For them the charge already explains the extra bond: `[n+]` bonds like carbon with four, so a methylated or oxidised ring nitrogen with `used` equal to 3 still gets true, and one with 4 gets false. If I shifted the higher valences as well, 5 would become 6 for `[n+]`, and a cation with five bonds used would suddenly have room for a sixth. That is chemistry nobody means, so the charged case returns before the loop.

The valences have to come from somewhere, and `lowestbonds` cannot supply more than one per element. I could extend its table with lists, but its numbers would then be a third copy of data that `normalvalences` and `bracketedvalences` already hold. `largestvalence` already combines those two by trying one and falling back to the other. I move that fallback into a small helper, `knownvalences`, and let both functions use it. The lookup order is the same, so `largestvalence` sees the same span and its limits do not move.

What `lowestbonds` also did was limit the question to elements that can be aromatic, by returning 0 for the rest. That limit must survive, because the combined lookup also knows hydrogen and the halogens, which have no business taking a ring double bond. I replace the function with `canbearomatic`, which lists the same ten element numbers: 5, 6, 7, 8, 14, 15, 16, 33, 34 and 52. Each of them needs an entry in one of the two valence tables, since the charged branch calls `front()` on the span. They all have one, and the lowest entries match the numbers that `lowestbonds` gave.

Two small things follow. The comment on `bracketedvalences` says the table is for the check alone, which stops being true, and since the loop depends on the order I state there that the lowest comes first. `std::pair` was used only by the old table, so `<utility>` can go. The signature of `bracketneedsdouble` does not change, so the callers need nothing.

Tests should pin both sides of the boundary. `bracketneedsdouble(7, 0, 4, 0)` and `bracketneedsdouble(15, 0, 4, 0)` should be true, while `(7, 0, 2, 1)` and `(7, 0, 5, 0)` should be false. For charges, `(7, 1, 3, 0)` stays true, and `(7, 1, 4, 0)` and `(7, 1, 5, 0)` stay false, the last one guarding against shifted higher valences. A fluorine such as `(9, 0, 0, 0)` should remain false. A parser test that reads `O=[n]1ccccc1` and `O=n1ccccc1` and compares the bond orders would cover the purpose end to end.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 namespace molvane {
 
@@ -44,28 +43,28 @@
   }
 }
 
-/// Bonds a neutral atom of the element makes at its lowest valence, for
-/// the main-group elements that can appear aromatic; 0 otherwise.
-int lowestbonds(int element) {
-  static constexpr std::array<std::pair<int, int>, 10> table = {{{5, 3},
-                                                                 {6, 4},
-                                                                 {14, 4},
-                                                                 {7, 3},
-                                                                 {15, 3},
-                                                                 {33, 3},
-                                                                 {8, 2},
-                                                                 {16, 2},
-                                                                 {34, 2},
-                                                                 {52, 2}}};
-  for (const auto& [known, bonds] : table) {
-    if (known == element) {
-      return bonds;
-    }
+/// True for the main-group elements that can appear aromatic, in brackets
+/// or without; each of them has an entry in one of the valence tables.
+bool canbearomatic(int element) {
+  switch (element) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 14:
+    case 15:
+    case 16:
+    case 33:
+    case 34:
+    case 52:
+      return true;
+    default:
+      return false;
   }
-  return 0;
 }
 
-/// Valences of the elements SMILES always brackets, for the check alone.
+/// Valences of the elements SMILES always brackets, lowest first; empty for
+/// the others. They never imply hydrogens.
 std::span<const int> bracketedvalences(int element) {
   static constexpr std::array<int, 1> one = {1};
   static constexpr std::array<int, 1> four = {4};
@@ -87,6 +86,13 @@
   }
 }
 
+/// Valences of an element whether or not SMILES brackets it, lowest first;
+/// empty for the elements without a rule.
+std::span<const int> knownvalences(int element) {
+  const std::span<const int> valences = normalvalences(element);
+  return valences.empty() ? bracketedvalences(element) : valences;
+}
+
 }  // namespace
 
 bool isorganicsubset(int element, bool aromatic) {
@@ -98,10 +104,7 @@
 }
 
 std::optional<int> largestvalence(int element, int charge) {
-  std::span<const int> valences = normalvalences(element);
-  if (valences.empty()) {
-    valences = bracketedvalences(element);
-  }
+  const std::span<const int> valences = knownvalences(element);
   if (valences.empty()) {
     return std::nullopt;
   }
@@ -130,12 +133,25 @@
 }
 
 bool bracketneedsdouble(int element, int charge, int bondsum, int hydrogens) {
-  int bonds = lowestbonds(element);
-  if (bonds == 0) {
+  if (!canbearomatic(element)) {
     return false;
   }
-  bonds += chargevalenceshift(element, charge);
-  return bonds - bondsum - hydrogens >= 1;
+  const std::span<const int> valences = knownvalences(element);
+  const int used = bondsum + hydrogens;
+  if (charge != 0) {
+    // The charge already accounts for the extra or missing bond ([n+] makes
+    // four), so only the lowest valence counts.
+    return valences.front() + chargevalenceshift(element, charge) > used;
+  }
+  // As for an unbracketed atom, the lowest valence the bonds fit in decides:
+  // [nH] of pyrrole fills 3 and has no room, [n](=O) in a six-membered ring
+  // uses 4 of 5 and has.
+  for (int valence : valences) {
+    if (valence >= used) {
+      return valence > used;
+    }
+  }
+  return false;
 }
 
 }  // namespace molvane
